The conditions that start a layer's scroll, fade, scaling or turn are written twice: once in `LayerListTick`, which advances the layer, and once in `LayerListMoving`, which decides whether the frame thread may sleep. A comment is all that keeps them in step, and an animation missing from the second list would freeze on screen. `FrameThreadRoutine` is also one long loop in which sleeping, catching up, pacing, the pass and the sleep decision share local state. State each layer condition once for both uses, and separate those steps of the loop. Timing, locking and results must stay as they are.

`LayerListTick` walks the layers and guards four helpers with four tests: `ScrollMode` nonzero on a visible layer, `FadeRate` nonzero, `ScaleAnimating` equal to 1, and `RotateMode` nonzero. `LayerListMoving` repeats the same four tests in one combined condition. The comment above it admits the weakness, because it says that a new kind of animation must be added there as well or the thread would sleep through it.

The consequence of forgetting is unpleasant because it is quiet. Suppose someone adds a fifth animation to `LayerListTick` only. While a fade runs on another layer, the new animation works. Once the fade ends, `LayerListMoving` returns false, the routine sets `Asleep` and waits without a limit, and the new animation stands still until another thread releases the scene lock or calls `Wake()`. A unit test that calls `LayerListTick` directly would pass all the same.

The sprite tests are duplicated in the same way. `LayerSpritesTick` collects sprites that have a `Surface` and are `Visible`, then moves those with a nonzero `VX` or `VY`. `LayerListMoving` writes both conditions out again, the first one in negated form, which makes them harder to compare at a glance.

The second half of the problem is the routine that acts on the answer. `FrameThreadRoutine` keeps `t0`, `hold`, `sleptOver`, `asleep` and `passNow` as locals of one loop body. That body covers the unlimited wait, the make-up for skipped passes, the paced wait, the pass itself and the decision to sleep. The lock is released and taken again in two different branches, so a reader has to follow the whole body to know whether it is held at a given line.

For the layers I use a small table, `kLayerAnimations`, whose rows pair a test with the helper it starts. `LayerListTick` goes through the rows and calls the helper where the test holds, and `LayerListMoving` goes through the same rows and returns true at the first test that holds. A new layer animation is then one new row, and both functions pick it up.

I considered plain named predicates for the layers, such as one function per test. They would remove the repeated expressions, but each new animation would still need a call in both functions, so the mistake that the comment warns about would remain possible. With the table there is no second place to forget. The price is an indirect call per row and layer, which should be negligible for four rows.

The order of the rows matters. The present code scrolls first, then fades, then scales, then turns, and it evaluates each test just before its helper. The loop over the table keeps both properties. `LayerScrollTick` takes the `changed` flag and the other three helpers do not, so their rows wrap them in lambdas that ignore the flag. The three helpers keep their signatures, and fade, scaling and turning still report only through the dirty rectangle.

For sprites I do use named predicates, because their motion is tied to the particle frame skip and does not fit the table. `SpriteShown` and `SpriteDrifts` serve both the tick and `LayerListMoving`. `SpriteAnimates` holds the cell animation test and serves `LayerListMoving` only, since `LayerSpritesTick` calls `SpriteAnimationTick` for each collected sprite and leaves the decision to that function. I do not put the new predicate in front of that call, because I would first have to check that the two agree in every case. The comment says that this one pair still has to be kept in step by hand.

Visibility has to come through unchanged. Take a hidden layer with `ScrollMode` 2 and no other animation: today `LayerListTick` does not scroll it and `LayerListMoving` does not count it, and the scroll row gives the same two answers. Take a hidden layer with `FadeRate` 0.5: today it is faded and counts as moving, and the fade row has no visibility test, so that stays true. Sprites of hidden layers are still passed over by the `Visible` check that both functions keep.

For the loop I introduce a class, `FrameLoop`, that holds the former locals as members and gives each step its own function. I prefer this to free functions, which would have to pass the lock, the time and the sleep state back and forth by reference. The class also lets me state one rule: every member function is entered and left with the scene lock held, and only `SleepUntilTouched` and `PaceWait` release it in between. No header changes, because `FrameThreadRoutine` stays as the function that the thread starts.

Several orderings in the loop are deliberate, and I keep them. The start time is read before the lock is first taken, so `t0_` is declared and initialised before `hold_`. `WakeRequested` is exchanged before `Asleep` after the long wait, and it is cleared in the paced wait before the lock is taken again. `Asleep` is set with the lock still held, so no change can slip in between the check and the sleep. After a sleep the stop flag is still tested before any idle ticks are applied, which is why that test stays in `Run` between the two steps.

The pacing arithmetic must come out the same. With an interval of 16 and a sleep that another thread's release ends after 100 ms, the present code computes 6 skipped passes, moves `t0` forward by 96 and leaves 4 ms toward the next pass. `SkippedPassesMakeUp` computes the same 6 and 96. If `Wake()` ended the sleep, the pass follows at once with those 4 ms plus whatever has passed since. An end time before `t0_` still counts as no sleep, through the same signed difference.

The decision to sleep becomes `SceneStill`, which returns true for a missing or destroyed window, for a window without `Layers`, and for a scene with nothing dirty, requested, moving or wanting a redraw. The window is still fetched once per pass and used for both the pass and this decision. `sleptOver_` is still only compared and never dereferenced, so a replaced list gets no idle ticks.

The existing tests should pass without changes, since no result is meant to differ. A useful addition would set up each animation in turn on a visible and on a hidden layer, and check that `LayerListMoving` returns true exactly when `LayerListTick` alters that animation's fields. For the thread itself, a test on the virtual clock could let it sleep for 100 ms and check the particle skip counter afterwards, which would pin down the order of sleeping, catching up and pacing.

@@ -1,9 +1,10 @@
 /*
  * Runs the worker thread that keeps the scene moving and holds the tick code it drives. A pass
- * goes from FrameThreadRoutine through ScreenTick to LayerListTick, which applies the per-layer
- * helpers; their results come back as a changed flag or as the list's dirty rectangle, and either
- * one leads to ScreenUpdate. When LayerListMoving finds the scene still, the routine sets Asleep
- * and waits, and SceneReleased, called as another thread lets go of the scene lock, wakes it.
+ * goes from FrameLoop through ScreenTick to LayerListTick, which applies the per-layer helpers of
+ * kLayerAnimations and ticks the sprites; their results come back as a changed flag or as the
+ * list's dirty rectangle, and either one leads to ScreenUpdate. When LayerListMoving, which goes
+ * through the same table, finds the scene still, FrameLoop sets Asleep and waits, and
+ * SceneReleased, called as another thread lets go of the scene lock, wakes it.
  * LayerListIdleTicks then makes up for the passes slept through. ParticleState is shared by
  * spawning, motion and the save record, and is to be touched under that lock.
  */
@@ -142,6 +143,43 @@
     }
   }
   LayerInvalidate(layer);
+}
+
+// ---- what a tick advances ----
+// LayerListTick and LayerListMoving both go by the tests below, so that the thread does not sleep
+// while a tick would still move something.
+
+// One kind of layer animation: whether it runs on a layer, and its tick of e ms.
+struct LayerAnimation {
+  bool (*Runs)(const GraphicLayer& layer);
+  void (*Tick)(GraphicLayer& layer, double e, bool& changed);
+};
+
+// In the order in which a tick applies them. A scroll needs a visible layer; the others run on
+// hidden layers too, and report only through the dirty rectangle. A new kind of layer animation
+// needs a row here and nothing else.
+constexpr LayerAnimation kLayerAnimations[] = {
+    {[](const GraphicLayer& layer) { return layer.ScrollMode != 0 && layer.Visible; }, LayerScrollTick},
+    {[](const GraphicLayer& layer) { return layer.FadeRate != 0; },
+     [](GraphicLayer& layer, double e, bool&) { LayerFadeTick(layer, e); }},
+    {[](const GraphicLayer& layer) { return layer.ScaleAnimating == 1; },
+     [](GraphicLayer& layer, double e, bool&) { LayerScaleTick(layer, e); }},
+    {[](const GraphicLayer& layer) { return layer.RotateMode != 0; },
+     [](GraphicLayer& layer, double e, bool&) { LayerRotateTick(layer, e); }},
+};
+
+bool ParticlesRunning() { return ParticleState.Kind != kParticleNone; }
+
+// Whether a tick looks at the sprite at all, given that its layer is visible.
+bool SpriteShown(const Sprite& s) { return s.Surface != nullptr && s.Visible != 0; }
+
+// Whether the sprite moves as a particle.
+bool SpriteDrifts(const Sprite& s) { return s.VX != 0 || s.VY != 0; }
+
+// Whether the sprite runs a cell animation. Only LayerListMoving asks: SpriteAnimationTick decides
+// for itself, so a change of its rule must be followed here.
+bool SpriteAnimates(const Sprite& s) {
+  return s.AnimMode != 0 && s.AnimMode != 1 && !s.AnimationHold && s.CellTime != kCellTimeStopped;
 }
 
 // Slots below SpriteCount can be empty, so the spawn limit is checked against the filled ones.
@@ -232,11 +270,11 @@
   sprites.clear();
   for (int32_t i = 0; i < layer.SpriteCount; ++i) {
     Sprite* s = layer.Sprites[i].get();
-    if (s && s->Surface && s->Visible) sprites.push_back(s);
+    if (s && SpriteShown(*s)) sprites.push_back(s);
   }
   const double e = static_cast<double>(elapsed);
   for (Sprite* s : sprites) {
-    if (moveParticles && (s->VX != 0 || s->VY != 0)) {
+    if (moveParticles && SpriteDrifts(*s)) {
       // Motion covers this tick and the ticks the frame skip left out, so the speed on screen does
       // not depend on FrameSkip.
       const double gathered = static_cast<double>(list.ParticleElapsed) + e;
@@ -270,65 +308,97 @@
 // own sleep.
 thread_local bool t_onFrameThread = false;
 
-uint32_t FrameThreadRoutine(ThreadObject* self) {
-  auto& frame = static_cast<FrameThread&>(*self);
-  t_onFrameThread = true;
-  RecursiveLock& lock = frame.GraphicsLock();
-  // t0 is the time up to which the scene has been advanced; each pass ticks from there.
-  uint32_t t0 = timeGetTime();
-  std::unique_lock<RecursiveLock> hold(lock);
-  // The list the thread went to sleep over, while it sleeps.
-  const LayerList* sleptOver = nullptr;
-  bool asleep = false;
-  while (!frame.StopRequested()) {
-    // Read again on every pass, and kept at 1 or more because the sleep is divided by it below.
-    const uint32_t interval = static_cast<uint32_t>(std::max<int32_t>(frame.Interval.load(), 1));
-    bool passNow = false;
-    if (asleep) {
-      // Asleep was set while the lock was held, so a later change must pass through SceneReleased.
-      // The auto-reset event keeps its signal even if that happens before this wait begins.
-      hold.unlock();
-      frame.WakeEvent.Wait(kInfinite);
-      const bool woken = frame.WakeRequested.exchange(false, std::memory_order_acq_rel);
-      const bool touched = !frame.Asleep.exchange(false, std::memory_order_acq_rel);
-      const uint32_t now = timeGetTime();
-      hold.lock();
-      asleep = false;
-      if (frame.StopRequested()) break;
-      // The passes due before the change had nothing to do.
-      const uint32_t end = woken || !touched ? now : frame.TouchTime.load(std::memory_order_acquire);
-      // The signed difference survives a wrap of the millisecond clock, and an end before t0
-      // counts as no sleep.
-      const uint32_t slept = static_cast<int32_t>(end - t0) > 0 ? end - t0 : 0;
-      const uint32_t skipped = slept / interval;
-      WindowScreen* window = GameScreenGet();
-      // The stored pointer is only compared, never followed: the list slept over may have been
-      // replaced since, and a new list owes no idle ticks.
-      if (skipped > 0 && window != nullptr && window->Layers && window->Layers.get() == sleptOver)
-        LayerListIdleTicks(*window->Layers, interval, skipped);
-      // Only whole intervals are skipped, which keeps the pacing in phase: 100 ms asleep at 16 ms
-      // are 6 passes, t0 moves by 96, and 4 ms count toward the next pass.
-      t0 += skipped * interval;
-      passNow = woken;
-    }
+// Whether no pass is needed until the scene changes: nothing moves and nothing waits to be drawn,
+// or there is no scene to draw.
+bool SceneStill(const WindowScreen* window) {
+  if (window == nullptr || window->Destroyed.load(std::memory_order_acquire) || !window->Layers) return true;
+  const LayerList& list = *window->Layers;
+  return list.DirtyRect.Empty() && !window->RefreshRequested.load(std::memory_order_acquire) &&
+         !LayerListMoving(list) && !ScreenRedrawWanted(*window);
+}
+
+// The loop of the frame thread. Every member function is entered and left with the scene lock
+// held; SleepUntilTouched and PaceWait let go of it while they wait.
+class FrameLoop {
+ public:
+  explicit FrameLoop(FrameThread& frame) : frame_(frame), t0_(timeGetTime()), hold_(frame.GraphicsLock()) {}
+
+  // Makes passes until the thread is asked to stop.
+  void Run() {
+    while (!frame_.StopRequested()) {
+      // Read again on every pass, and kept at 1 or more because the sleep is divided by it.
+      const uint32_t interval = static_cast<uint32_t>(std::max<int32_t>(frame_.Interval.load(), 1));
+      bool passNow = false;
+      if (asleep_) {
+        const SleepEnd end = SleepUntilTouched();
+        if (frame_.StopRequested()) break;
+        SkippedPassesMakeUp(end.Time, interval);
+        passNow = end.Woken;
+      }
+      Pass(passNow ? timeGetTime() : PaceWait(interval));
+    }
+    frame_.Asleep.store(false, std::memory_order_release);
+  }
+
+ private:
+  struct SleepEnd {
+    uint32_t Time;  // the passes due before it had nothing to do
+    bool Woken;     // Wake() asked for a pass at once
+  };
+
+  SleepEnd SleepUntilTouched() {
+    // Asleep was set while the lock was held, so a later change must pass through SceneReleased.
+    // The auto-reset event keeps its signal even if that happens before this wait begins.
+    hold_.unlock();
+    frame_.WakeEvent.Wait(kInfinite);
+    const bool woken = frame_.WakeRequested.exchange(false, std::memory_order_acq_rel);
+    const bool touched = !frame_.Asleep.exchange(false, std::memory_order_acq_rel);
+    const uint32_t now = timeGetTime();
+    hold_.lock();
+    asleep_ = false;
+    const uint32_t end = woken || !touched ? now : frame_.TouchTime.load(std::memory_order_acquire);
+    return {end, woken};
+  }
+
+  // Counts the passes that a sleep until `end` left out, as if they had run.
+  void SkippedPassesMakeUp(uint32_t end, uint32_t interval) {
+    // The signed difference survives a wrap of the millisecond clock, and an end before t0_
+    // counts as no sleep.
+    const uint32_t slept = static_cast<int32_t>(end - t0_) > 0 ? end - t0_ : 0;
+    const uint32_t skipped = slept / interval;
+    WindowScreen* window = GameScreenGet();
+    // The stored pointer is only compared, never followed: the list slept over may have been
+    // replaced since, and a new list owes no idle ticks.
+    if (skipped > 0 && window != nullptr && window->Layers && window->Layers.get() == sleptOver_)
+      LayerListIdleTicks(*window->Layers, interval, skipped);
+    // Only whole intervals are skipped, which keeps the pacing in phase: 100 ms asleep at 16 ms
+    // are 6 passes, t0_ moves by 96, and 4 ms count toward the next pass.
+    t0_ += skipped * interval;
+  }
+
+  // Waits for the next pass to fall due, or for a Wake(); returns the time of that pass.
+  uint32_t PaceWait(uint32_t interval) {
     uint32_t t = timeGetTime();
-    if (!passNow) {
-      hold.unlock();
-      if (t - t0 < interval) {
-        frame.WakeEvent.Wait(interval - (t - t0));
-        t = timeGetTime();
-      } else {
-        // A late pass does not wait, so it yields with the lock free to give other threads a
-        // chance to take it.
-        std::this_thread::yield();
-      }
-      // Cleared before the pass begins, so that a Wake() during the pass sets the event again and
-      // brings another one.
-      frame.WakeRequested.store(false, std::memory_order_release);
-      hold.lock();
-    }
-    const uint32_t elapsed = t - t0;
-    t0 = t;
+    hold_.unlock();
+    if (t - t0_ < interval) {
+      frame_.WakeEvent.Wait(interval - (t - t0_));
+      t = timeGetTime();
+    } else {
+      // A late pass does not wait, so it yields with the lock free to give other threads a
+      // chance to take it.
+      std::this_thread::yield();
+    }
+    // Cleared before the pass begins, so that a Wake() during the pass sets the event again and
+    // brings another one.
+    frame_.WakeRequested.store(false, std::memory_order_release);
+    hold_.lock();
+    return t;
+  }
+
+  // Advances the scene to time t, draws it if needed, and decides whether to sleep next.
+  void Pass(uint32_t t) {
+    const uint32_t elapsed = t - t0_;
+    t0_ = t;
     WindowScreen* window = GameScreenGet();
     if (window != nullptr) {
       // The accelerated road draws the whole scene on every pass in which
@@ -336,20 +406,30 @@
       const bool changed = ScreenTick(*window, elapsed);
       if (changed || ScreenRedrawWanted(*window)) ScreenUpdate(*window);
     }
-    frame.FrameDoneEvent.Set();
-    // Nothing moves and nothing waits to be drawn: sleep until the scene
-    // changes.
-    if (window == nullptr || window->Destroyed.load(std::memory_order_acquire) || !window->Layers ||
-        (window->Layers->DirtyRect.Empty() && !window->RefreshRequested.load(std::memory_order_acquire) &&
-         !LayerListMoving(*window->Layers) && !ScreenRedrawWanted(*window))) {
-      sleptOver = window != nullptr ? window->Layers.get() : nullptr;
-      asleep = true;
+    frame_.FrameDoneEvent.Set();
+    if (SceneStill(window)) {
+      sleptOver_ = window != nullptr ? window->Layers.get() : nullptr;
+      asleep_ = true;
       // Set with the lock still held, so no change can slip in between the check above and the
       // sleep.
-      frame.Asleep.store(true, std::memory_order_release);
-    }
-  }
-  frame.Asleep.store(false, std::memory_order_release);
+      frame_.Asleep.store(true, std::memory_order_release);
+    }
+  }
+
+  FrameThread& frame_;
+  // The time up to which the scene has been advanced; each pass ticks from there. Declared before
+  // hold_, so that it is read before the first wait for the lock.
+  uint32_t t0_;
+  std::unique_lock<RecursiveLock> hold_;
+  // The list the thread went to sleep over, while it sleeps.
+  const LayerList* sleptOver_ = nullptr;
+  bool asleep_ = false;
+};
+
+uint32_t FrameThreadRoutine(ThreadObject* self) {
+  t_onFrameThread = true;
+  FrameLoop loop(static_cast<FrameThread&>(*self));
+  loop.Run();
   return 0;
 }
 
@@ -423,21 +503,18 @@
   return changed || !list.DirtyRect.Empty();
 }
 
-// The tests mirror those of LayerListTick: fades, scaling and turning count on hidden layers too,
-// while scrolls and sprites need a visible one. A new kind of animation must be added here as
-// well, or the thread would sleep through it.
+// Goes through the same table and sprite tests as LayerListTick; sprites count on visible layers
+// only, as they do there.
 bool LayerListMoving(const LayerList& list) {
-  if (ParticleState.Kind != kParticleNone) return true;
+  if (ParticlesRunning()) return true;
   for (const GraphicLayer* layer = list.Head; layer; layer = layer->Next) {
-    if ((layer->ScrollMode != 0 && layer->Visible) || layer->FadeRate != 0 || layer->ScaleAnimating == 1 ||
-        layer->RotateMode != 0)
-      return true;
+    for (const LayerAnimation& animation : kLayerAnimations) {
+      if (animation.Runs(*layer)) return true;
+    }
     if (!layer->Visible) continue;
     for (int32_t i = 0; i < layer->SpriteCount; ++i) {
       const Sprite* s = layer->Sprites[i].get();
-      if (!s || !s->Surface || !s->Visible) continue;
-      if (s->VX != 0 || s->VY != 0) return true;
-      if (s->AnimMode != 0 && s->AnimMode != 1 && !s->AnimationHold && s->CellTime != kCellTimeStopped) return true;
+      if (s && SpriteShown(*s) && (SpriteDrifts(*s) || SpriteAnimates(*s))) return true;
     }
   }
   return false;
@@ -450,7 +527,7 @@
 
   // Spawns due on every particle layer.
   int32_t n = 0;
-  if (ParticleState.Kind != kParticleNone && elapsed > 0) {
+  if (ParticlesRunning() && elapsed > 0) {
     const int64_t interval = ParticleState.Interval();  // at least 1
     int64_t countdown = static_cast<int64_t>(ParticleState.Countdown) - elapsed;
     // With an interval of 100, a countdown of 30 and 250 ms elapsed, the rest is -220, which makes
@@ -468,10 +545,9 @@
   const bool moveParticles = list.ParticleSkipCounter == 0;
 
   for (GraphicLayer* layer = list.Head; layer; layer = layer->Next) {
-    if (layer->ScrollMode != 0 && layer->Visible) LayerScrollTick(*layer, e, changed);
-    if (layer->FadeRate != 0) LayerFadeTick(*layer, e);
-    if (layer->ScaleAnimating == 1) LayerScaleTick(*layer, e);
-    if (layer->RotateMode != 0) LayerRotateTick(*layer, e);
+    for (const LayerAnimation& animation : kLayerAnimations) {
+      if (animation.Runs(*layer)) animation.Tick(*layer, e, changed);
+    }
     if (n > 0) {
       const int index = EffectLayerIndex(layer->Number);
       if (index >= 0) LayerSpawnTick(*layer, index, n);
